When a picture loads but is empty or yields too few colours, the messages blame the wrong cause. Choosing an empty picture is refused with advice about file names, and the palette warning claims there is no picture. Both should state the real cause, so players and developers know what to fix.

In choosePicture(), `why` starts out holding the text about naming a picture without folder or extension, and loadTexture() is expected to overwrite it on failure. A texture that loads but is empty is refused as well, yet loadTexture() has succeeded in that case and has no reason to report. The advice about names therefore reaches the log and the caller's `error`, although the name is fine. The picture chooser in the interface passes such an `error` string, so the wrong advice probably ends up in front of the player.

The palette fallback has the same fault. Its warning always says there is no picture, but `texture` may well be non-null there: the picture was found and simply did not fill the palette. Someone reading that line would look for a missing file that is in place.

I prefer to attach each reason to the case it belongs to rather than reword the default text into something vague enough for all of them. In choosePicture(), `why` starts empty, loadTexture() fills it on failure, and the two cases where it gives no reason supply their own. For the palette, I separate a missing texture, an empty one and one that leaves too few colours; the last message includes the count, which is read before `picture.colors.clear()` runs. The neutral colours still follow in all three cases, and the existing wording stays for a missing picture and for a name with a slash.

Take a texture registered as "blank" without pixels. Choosing it now gives `picture "blank" cannot be played: a picture is named by its file name without folder or extension`; afterwards the line ends in `its image has no pixels`. If a picture leaves three colours, the warning now says `no picture for` it, and will say that it leaves the palette with 3 of 5 colours. A test can register an empty texture through addTexture() and check the refusal text, and also check that "a/b" still gets the advice about names.

@@ -70,7 +70,14 @@
         e.log().info("palette of " + name + " taken from its picture");
         return;
     }
-    e.log().warn("no picture for " + name + " either, using the neutral palette");
+    // A picture that loaded is not reported as missing: the warning says what it lacks instead.
+    if (!texture)
+        e.log().warn("no picture for " + name + " either, using the neutral palette");
+    else if (texture->empty())
+        e.log().warn("the picture " + name + " has no pixels, using the neutral palette");
+    else
+        e.log().warn("the picture " + name + " leaves the palette with " + std::to_string(picture.colors.size()) +
+                     " of " + std::to_string(kPaletteSize) + " colours, using the neutral palette");
     // Drops a partial row first, so that the palette ends up with exactly the five neutral
     // colours.
     picture.colors.clear();
@@ -222,11 +229,15 @@
 // and copied to `error` if the caller passed one.
 bool LevelControl::choosePicture(const std::string& name, std::string* error) {
     Engine& e = engine();
-    // This text is the reason given when the name is empty or contains a slash or backslash,
-    // because loadTexture() is not called then and cannot supply its own.
-    std::string why = "a picture is named by its file name without folder or extension";
+    std::string why;  // filled by loadTexture() when it fails
     const bool plainName = !name.empty() && name.find_first_of("/\\") == std::string::npos;
     const Texture* texture = plainName ? e.resources().loadTexture("puzzle_img/" + name, &why) : nullptr;
+    // loadTexture() gives no reason when it is not called, nor when it succeeds with an empty
+    // image, so these two cases supply their own.
+    if (!plainName)
+        why = "a picture is named by its file name without folder or extension";
+    else if (texture && texture->empty())
+        why = "its image has no pixels";
     if (!texture || texture->empty()) {
         const std::string line = "picture \"" + name + "\" cannot be played: " + why;
         e.log().info(line);  // the one who chose shows it
